The monitor layout tests check a view's viewport and scale but not its position on the desktop, although the view under the pointer is found from that position. The existing pointer checks use a window at the desktop's origin, where desktop and window coordinates look the same. The tests should pin the desktop position of every view they check, and cover the pointer lookup on a desktop with negative coordinates. They should also cover a window over parts of two monitors, a desktop with no primary marked, and a window away from every monitor.

ExpectView compares x, y, width, height and scale of a MonitorView. The record also carries left and top, which say where the view lies on the desktop, and ViewAt is documented to choose the view whose desktop rectangle holds a point. So the helper checks the numbers that the viewport is drawn with and skips the two that the pointer lookup depends on. A layout can have wrong desktop positions and still pass each ExpectView call.

The pointer checks in the first test cover this only partly. They use the window screen{0, 0, 2304, 1024}, whose corner is the desktop's origin. There a view's desktop left equals its window x, so an error that stores window-relative values in left cannot be seen. The case with the window at -1024 does separate the two systems, but it checks only the viewport.

That case shows the gap with numbers. The primary monitor is MonitorRect{-1024, 256, 1024, 768, 1.0f, true} and the window starts at (-1024, 0). The correct view has left -1024 and top 256, while its viewport starts at x 0 and y 0. If a layout returned left 0 and top 0, the present call ExpectView(primary.views[0], 0, 0, 1024, 768, 1.0f) would still pass. With left and top as arguments, the same layout fails on both fields, and the failure names v.left and v.top.

I put the two values into ExpectView itself rather than adding separate EXPECT_EQ lines after some of the calls. Separate lines are easy to forget in the next case, whereas a required parameter makes each caller state the desktop position. The cost is that all the existing calls change, but they keep the viewport and scale values that they have now. Left and top come first, as they do in the record. A comment on the helper says which pair counts downwards on the desktop and which counts upwards in the window, because a row of seven numbers is easy to misread.

The desktop with negative coordinates also deserves a view per monitor, because that is where the lookup can go wrong. A point at (-500, 600) lies on the left monitor and (500, 600) on the other one. I look the views up through ViewAt and then check the records at the returned indices. This ties the lookup to the rectangles and avoids assuming an order of the views that the header does not promise. The other monitor's view must have desktop left 0 and window x 1024. The point (-500, 100) is above the left monitor and on no view, so it must give the primary view. In the first test the primary index is 0, so a fallback fixed at 0 would probably pass there. Here the primary is the second monitor in the list, which makes that mistake more likely to show.

The comment above that case says that the primary is on the right of a monitor at negative coordinates. The rectangle says otherwise: the primary itself is at -1024, to the left of the other monitor. Since the expected left value now depends on this, I correct the sentence and state that left and top stay in desktop pixels.

The mirror case checks only that two views remain. A count of 2 does not say which two, so I also pin both rectangles and the primary index. The count becomes an ASSERT_EQ, since the lines after it read both views. A pointer at (5100, 100) is on the monitor outside the window, and it must fall back to the primary.

The header also promises that a view is the part of the monitor that the window covers. I test this with a window at (1000, 500) of 800 by 500 pixels, which crosses the bezel and reaches below the shorter monitor. The first view is 280 by 500 at window x 0. The second starts at desktop (1280, 500) and is 520 by 268, because that monitor ends at row 768. The window's bottom is row 1000, so its viewport starts 232 rows up. With the pointer at (2000, 600), which is on the second monitor but right of the window's edge at 1800, the answer is the primary view. A lookup against whole monitor rectangles would return the second view instead.

Two more documented rules fit on the same data. When no monitor is marked primary, the Primary mode shows the first monitor's part, which for this window is again 280 by 500. When the window lies at (4000, 0), away from both monitors, the layout is one view of the whole window at the primary's scale. I mark the second monitor as primary there, so the expected scale is 2.0f and cannot be confused with the scale 1 used without monitors.

I take the expected values from the contract in the header and from rectangle arithmetic. I leave out points exactly on a shared edge, because the header does not say which view owns them. The production code stays as it is, and I expect it to follow its documented behaviour in these cases, which running the suite still has to confirm.

@@ -17,7 +17,12 @@
   return list;
 }
 
-void ExpectView(const MonitorView& v, int32_t x, int32_t y, int32_t width, int32_t height, float scale) {
+// left and top are desktop pixels (y down), where ViewAt looks for the pointer; x and y are the
+// viewport's corner in window pixels (y up).
+void ExpectView(const MonitorView& v, int32_t left, int32_t top, int32_t x, int32_t y, int32_t width, int32_t height,
+                float scale) {
+  EXPECT_EQ(v.left, left);
+  EXPECT_EQ(v.top, top);
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.width, width);
@@ -33,8 +38,8 @@
   const WindowRect screen{0, 0, 2304, 1024};
   const ViewLayout each = LayoutViews(MonitorMode::Each, TwoMonitors(), screen, true);
   ASSERT_EQ(each.count, 2);
-  ExpectView(each.views[0], 0, 0, 1280, 1024, 1.0f);
-  ExpectView(each.views[1], 1280, 256, 1024, 768, 2.0f);  // GL rows count from the window's bottom
+  ExpectView(each.views[0], 0, 0, 0, 0, 1280, 1024, 1.0f);
+  ExpectView(each.views[1], 1280, 0, 1280, 256, 1024, 768, 2.0f);  // GL rows count from the window's bottom
   EXPECT_EQ(each.primary, 0);
   // The pointer picks the monitor; off every monitor (the dead corner) the primary.
   EXPECT_EQ(ViewAt(each, 2000, 100), 1);
@@ -42,15 +47,26 @@
 
   const ViewLayout span = LayoutViews(MonitorMode::Span, TwoMonitors(), screen, true);
   ASSERT_EQ(span.count, 1);
-  ExpectView(span.views[0], 0, 0, 2304, 1024, 1.0f);
+  ExpectView(span.views[0], 0, 0, 0, 0, 2304, 1024, 1.0f);
 
-  // The primary on the right of a monitor at negative coordinates: views are window-relative.
+  // The primary at negative coordinates, left of the other monitor: viewports are window-relative,
+  // left and top stay desktop pixels.
   MonitorList left = TwoMonitors();
   left.monitors[0].primary = false;
   left.monitors[1] = MonitorRect{-1024, 256, 1024, 768, 1.0f, true};
   const ViewLayout primary = LayoutViews(MonitorMode::Primary, left, WindowRect{-1024, 0, 2304, 1024}, true);
   ASSERT_EQ(primary.count, 1);
-  ExpectView(primary.views[0], 0, 0, 1024, 768, 1.0f);
+  ExpectView(primary.views[0], -1024, 256, 0, 0, 1024, 768, 1.0f);
+
+  // The same desktop with a view per monitor: the pointer is looked up in desktop pixels.
+  const ViewLayout both = LayoutViews(MonitorMode::Each, left, WindowRect{-1024, 0, 2304, 1024}, true);
+  ASSERT_EQ(both.count, 2);
+  const int32_t onLeft = ViewAt(both, -500, 600);
+  const int32_t onRight = ViewAt(both, 500, 600);
+  ExpectView(both.views[onLeft], -1024, 256, 0, 0, 1024, 768, 1.0f);
+  ExpectView(both.views[onRight], 0, 0, 1024, 0, 1280, 1024, 1.0f);
+  EXPECT_EQ(both.primary, onLeft);
+  EXPECT_EQ(ViewAt(both, -500, 100), onLeft);  // above the left monitor, on no view: the primary
 }
 
 TEST(MonitorViews, MirrorsOutsidersAndOrdinaryWindows) {
@@ -59,17 +75,45 @@
   list.monitors[2] = MonitorRect{0, 0, 1280, 1024, 1.0f, false};     // a mirror of the primary
   list.monitors[3] = MonitorRect{5000, 0, 800, 600, 1.0f, false};     // outside the window
   const ViewLayout each = LayoutViews(MonitorMode::Each, list, WindowRect{0, 0, 2304, 1024}, true);
-  EXPECT_EQ(each.count, 2);
+  ASSERT_EQ(each.count, 2);
+  ExpectView(each.views[0], 0, 0, 0, 0, 1280, 1024, 1.0f);
+  ExpectView(each.views[1], 1280, 0, 1280, 256, 1024, 768, 2.0f);
+  EXPECT_EQ(each.primary, 0);
+  EXPECT_EQ(ViewAt(each, 5100, 100), 0);  // on the monitor outside the window: the primary
 
   // An ordinary window across the bezel shows one view, at the scale under its centre.
   const ViewLayout window = LayoutViews(MonitorMode::Each, TwoMonitors(), WindowRect{1000, 100, 800, 600}, false);
   ASSERT_EQ(window.count, 1);
-  ExpectView(window.views[0], 0, 0, 800, 600, 2.0f);
+  ExpectView(window.views[0], 1000, 100, 0, 0, 800, 600, 2.0f);
 
   // No monitors at all (the system listed none): the whole window at scale 1.
   const ViewLayout none = LayoutViews(MonitorMode::Each, MonitorList{}, WindowRect{0, 0, 640, 480}, true);
   ASSERT_EQ(none.count, 1);
-  ExpectView(none.views[0], 0, 0, 640, 480, 1.0f);
+  ExpectView(none.views[0], 0, 0, 0, 0, 640, 480, 1.0f);
+}
+
+TEST(MonitorViews, AViewIsThePartOfItsMonitorTheWindowCovers) {
+  // A host's window across the bezel that reaches below the shorter monitor on the right.
+  const WindowRect across{1000, 500, 800, 500};
+  const ViewLayout each = LayoutViews(MonitorMode::Each, TwoMonitors(), across, true);
+  ASSERT_EQ(each.count, 2);
+  ExpectView(each.views[0], 1000, 500, 0, 0, 280, 500, 1.0f);
+  ExpectView(each.views[1], 1280, 500, 280, 232, 520, 268, 2.0f);
+  EXPECT_EQ(ViewAt(each, 1500, 600), 1);
+  EXPECT_EQ(ViewAt(each, 2000, 600), 0);  // on the second monitor but beside the window: the primary
+
+  // No monitor marked primary: the first one's part.
+  MonitorList monitors = TwoMonitors();
+  monitors.monitors[0].primary = false;
+  const ViewLayout first = LayoutViews(MonitorMode::Primary, monitors, across, true);
+  ASSERT_EQ(first.count, 1);
+  ExpectView(first.views[0], 1000, 500, 0, 0, 280, 500, 1.0f);
+
+  // Away from every monitor: the whole window at the primary's scale.
+  monitors.monitors[1].primary = true;
+  const ViewLayout away = LayoutViews(MonitorMode::Each, monitors, WindowRect{4000, 0, 640, 480}, true);
+  ASSERT_EQ(away.count, 1);
+  ExpectView(away.views[0], 4000, 0, 0, 0, 640, 480, 2.0f);
 }
 
 TEST(MonitorViews, TheMeshIsBuiltForAPerspectiveHoldingEveryView) {
